When a saved result is refused as damaged, the message only says where the fault is. A string, integer, boolean or string-list field that is absent gives the same text as one holding the wrong JSON type, and so do file and folder paths and the top-level search, folders and groups sections. A bad entry in a string list does not even say which entry it is. For these cases, the message should also say whether the value is missing or which type was found and which was needed, and give the position of a bad list entry.

The reader already carries a useful location in `Fault`, such as "groups[3].files[1].size", but a location is all it carries. `TextOf`, `IntegerOf` and `BoolOf` each test the JSON type of the value and then call `Fail` with `where`, a dot and the key. `QJsonObject::value` returns an undefined value for an absent key, so an absent field fails the same type test as a field of the wrong type. The two faults therefore end in the same text, although they point to different mistakes: a field that was never written, or a field written in the wrong form.

The string lists are vaguer still. `TextListOf` fails with the name of the whole list both when the value is no array and when one item inside it is no string. For a list of forty names, the message says that something about the list is wrong and leaves the user to look through all forty.

The information is at hand wherever these checks fail, because the `QJsonValue` that failed the test is still in scope. I add a `FailKind` helper beside `Fail` that takes the location, the value found and the name of the type that was needed. An undefined value gives ": missing" after the location, and any other value gives a text like ": number instead of string". The type names come from a small switch over `QJsonValue::type()`. `FailKind` ends in `Fail`, so the rule that only the first fault is kept applies to it unchanged, and so does the false return value that callers pass on.

I considered a second member beside `Fault` that would hold the reason separately. That would need its own first-fault rule and another placeholder in the message, and translated versions of the message would then have to follow. Extending the string that is already stored avoids both. The price is that words such as "missing" and "instead of" stay in English, even when the surrounding sentence is translated. I accept that, because the location itself consists of field names from the format and the type names are JSON's own terms.

`IntegerOf` needs some care because it has two kinds of failure in one condition. A value that is no number at all is a type fault, while a fraction or a number beyond 64 bits is a number with an unusable value. I split off the `isDouble` test and put it first, so that only the type fault goes through `FailKind`. The remaining test for fractions and range keeps its logic and still reports the bare location, because "number instead of number" would only confuse. The set of accepted values does not change, since the same three tests still have to pass.

Take a member whose `size` is the string "12", read with `where` equal to "groups[0].files[1]". Today the fault is "groups[0].files[1].size", and it is exactly the same if `size` is left out. With the new code, the string gives "groups[0].files[1].size: string instead of number" and the absent field gives "groups[0].files[1].size: missing". A `size` of 2.5 gives "groups[0].files[1].size" before and after.

For a list, take `where` equal to "search" and a `folders` array of "/a", 5 and "/b". The present loop appends "/a", meets the number and fails with "search.folders". The new loop runs by index and fails with "search.folders[1]: number instead of string". The index counts from zero, as the brackets elsewhere in these locations probably do. As before, the items ahead of the bad one have already been appended to the list when it fails.

`PathOf` has its own rule, because a path comes either as `path` or as `path_bytes`, and its last branch collects several different mistakes. If `path_bytes` is absent, the fault lies with `path`, which is then either missing or of the wrong type. If only `path_bytes` is present and is no string, the present code blames `path`, a field that is not there at all. I report that case under `path_bytes` with its type, which is a visible change of the name as well as of the detail. When both fields are present, the bare `path` location stays, because neither type explains that fault.

The top-level checks in `Read` for `search`, `folders` and `groups` have the same weakness, and the values are already held in locals there. They go through `FailKind` with "object" or "array" as the needed type. The command line and the main window both go through `ReadResultFile` and receive the text in `error`, so they need no change. Any test that compares a whole message for one of these faults would have to be checked, while a test that looks for the location inside the message still finds it, since the detail only follows it.

Tests should pin down an absent field and a wrong type for the same key, so that the two texts are seen to differ. They should also cover a null value, which must read as "null instead of string" and not as missing, and a non-string item at a known position in a list. A fractional integer that still gives the bare location is worth a case, and so are a numeric `path_bytes` without `path` and a member that has both fields. Finally, a sound file must still load, because only the wording of refusals is meant to move.

@@ -48,7 +48,8 @@
     explicit TResultReader(TSavedResult& saved) : fSaved(saved) {}
 
     // Holds a path such as "groups[3].files[1].size", built from the `where` prefixes that each
-    // step passes down.
+    // step passes down. A value that is missing or of another JSON type than needed adds that
+    // after a colon, as in "groups[3].files[1].size: string instead of number".
     QString Fault; // where the document is damaged; empty while it is sound
     // Set only when the version is above kResultFileVersion; Version then holds that number,
     // capped so it fits an int.
@@ -65,6 +66,36 @@
         if (Fault.isEmpty())
             Fault = where;
         return false;
+    }
+    // JSON's own name for the type of `value`.
+    static QString KindOf(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+    // Fails at `where` because `found` is not of the JSON type `wanted`, and tells an absent value
+    // from one of another type.
+    bool FailKind(const QString& where, const QJsonValue& found, const char* wanted)
+    {
+        if (found.isUndefined())
+            return Fail(where + QStringLiteral(": missing"));
+        return Fail(where + QStringLiteral(": %1 instead of %2")
+                                .arg(KindOf(found), QString::fromLatin1(wanted)));
     }
     bool TextOf(const QJsonObject& object, const char* key, const QString& where, QString* text);
     bool IntegerOf(const QJsonObject& object, const char* key, const QString& where, qint64* value);
@@ -95,7 +126,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return Fail(where + QLatin1Char('.') + QLatin1String(key));
+        return FailKind(where + QLatin1Char('.') + QLatin1String(key), value, "string");
     *text = value.toString();
     return true;
 }
@@ -107,10 +138,11 @@
                               qint64* value)
 {
     const QJsonValue item = object.value(QLatin1String(key));
+    if (!item.isDouble())
+        return FailKind(where + QLatin1Char('.') + QLatin1String(key), item, "number");
     // A fraction, or a number beyond 64 bits, was never written by a writer of this format.
     const qint64 integer = item.toInteger(0);
-    if (!item.isDouble() || (integer == 0 && item.toDouble() != 0.0) ||
-        (integer != 0 && QJsonValue(integer) != item))
+    if ((integer == 0 && item.toDouble() != 0.0) || (integer != 0 && QJsonValue(integer) != item))
         return Fail(where + QLatin1Char('.') + QLatin1String(key));
     *value = integer;
     return true;
@@ -138,7 +170,7 @@
 {
     const QJsonValue item = object.value(QLatin1String(key));
     if (!item.isBool())
-        return Fail(where + QLatin1Char('.') + QLatin1String(key));
+        return FailKind(where + QLatin1Char('.') + QLatin1String(key), item, "boolean");
     *value = item.toBool();
     return true;
 }
@@ -149,11 +181,14 @@
                                QStringList* list)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    const QString here = where + QLatin1Char('.') + QLatin1String(key);
     if (!value.isArray())
-        return Fail(where + QLatin1Char('.') + QLatin1String(key));
-    for (const QJsonValue item : value.toArray()) {
+        return FailKind(here, value, "array");
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            return Fail(where + QLatin1Char('.') + QLatin1String(key));
+            return FailKind(here + QStringLiteral("[%1]").arg(i), item, "string");
         list->append(item.toString());
     }
     return true;
@@ -174,6 +209,10 @@
         if (!decoded)
             return Fail(where + QLatin1Char('.') + QLatin1String(kFieldPathBytes));
         *path = *decoded;
+    } else if (bytes.isUndefined()) {
+        return FailKind(where + QLatin1Char('.') + QLatin1String(kFieldPath), text, "string");
+    } else if (text.isUndefined()) {
+        return FailKind(where + QLatin1Char('.') + QLatin1String(kFieldPathBytes), bytes, "string");
     } else {
         return Fail(where + QLatin1Char('.') + QLatin1String(kFieldPath));
     }
@@ -399,11 +438,11 @@
     const QJsonValue folders = top.value(QLatin1String("folders"));
     const QJsonValue groups = top.value(QLatin1String("groups"));
     if (!search.isObject())
-        return Fail(QStringLiteral("$.search"));
+        return FailKind(QStringLiteral("$.search"), search, "object");
     if (!folders.isArray())
-        return Fail(QStringLiteral("$.folders"));
+        return FailKind(QStringLiteral("$.folders"), folders, "array");
     if (!groups.isArray())
-        return Fail(QStringLiteral("$.groups"));
+        return FailKind(QStringLiteral("$.groups"), groups, "array");
     // Folders must be read before groups, because ReadMember looks up fFolders by index.
     return ReadSearch(search.toObject()) && ReadFolders(folders.toArray()) &&
            ReadGroups(groups.toArray());
